Rewrite how RyLegacyOwners settles the owner of a vertex that several bones reach. Today fill first gathers the bones of each such vertex in a side table of lists, and common then compares them pairwise to find the lowest ones before it climbs. The rule is therefore spread over two passes and several temporary containers, although the lists serve no other purpose. The owner should be settled while the facets are walked, by one rule that fill and common share. Owners must stay exactly as they are, whatever the order or repetition of the bones, including the fallback to the first bone.

The present code settles a shared vertex in two stages. While fill walks the facets, the first bone that reaches a vertex goes into the vector first, and any different bone goes into a std::map from vertex to a vector of bones. After the walk, one loop copies first into rig.owners. A second loop appends the first bone to each list and calls common on it.

Inside common the work starts over. For every candidate, std::any_of asks whether another candidate lies below it, and each of those questions is a climb through isAbove. The survivors go into another vector, lowest, and the owner then climbs from the first survivor until it is above all of them. So each vertex on a border between groups costs a map node, a list and a second vector, plus a comparison of all pairs, only to produce one integer. The lists are rarely long, so I do not expect this to be dramatic. The stronger reason to change it is that the ownership rule is hard to follow across these stages.

The question is whether the owner can be kept up to date one bone at a time. Keeping only the current owner is not enough. Take bones 0, 1, 2 in a chain and bone 3 under 1. After 2 and 3 the owner is 1, because the two are on different branches. If another facet brings bone 2 again, a rule that always prefers the lower bone of a chain would move the owner from 1 back to 2, which is wrong. An owner of 1 that was reached by bone 1 itself and an owner of 1 that was climbed to must be treated differently.

One extra bit settles that. As long as all bones seen so far are on one chain, the owner is the lowest of them and may move down. Once two of them lie on different branches, the owner is the nearest bone above the lowest ones and may only stay or move up. I put the owner and this bit into a small struct, Reached, with one member function, add, that takes the next bone.

There are three cases in add. If the next bone is above the current owner, or is the owner, it has a lower candidate below it or was added before, and changes nothing. This holds after a split as well, because the owner then still has candidates below it. If there has been no split and the owner is above the next bone, the next bone becomes the owner. Otherwise the bones part, or have already parted, and the owner climbs until it is above the next bone. After a split, a bone below the owner leaves it in place, because the climb has nothing to do.

It follows that the result depends neither on order nor on repetition. A bone that was added once is afterwards either above the owner, so add returns at once, or below an owner that comes from a split, so the climb does not move. That makes the std::find that keeps duplicates out of the lists unnecessary. Candidates that are dropped because a lower one arrives cannot matter later either, since the nearest bone above two branches stays the same when one of them continues downwards.

The value -1 needs care, because it has two meanings here: no bone yet, and no bone above all of them. The split bit tells them apart. isAbove with -1 as the upper bone climbs from any bone to -1 and returns true, provided that parents have smaller indices, so the climb in add ends there without a separate check. I add that to the comment on isAbove, since the loop now depends on it. For the first bone of a vertex I test for a negative owner before calling isAbove with the owner as the upper bone, so that the ordinary vertex does not pay for a climb to the top.

For the bones above and the facet order 2, 3, 2, the present code records 2 in first and 3 in the list, and then calls common with 3 and 2. Both are lowest, the owner starts at 3 and climbs to 1, and the result is 1. With Reached the owner is 2, then bone 3 causes the split and the owner climbs from 2 to 1, and the second 2 leaves it at 1. The candidates 1 and 2 alone give 2 in both versions.

The fallback deserves its own example. Let bones 0 and 2 both have parent -1, let bone 1 be under 0, and call common with candidates 1, 2, 1 and first set to 2. Today the owner climbs from 1 through 0 to -1, and common returns first, which is 2. With Reached, bone 2 causes the split and the owner climbs to -1. The second 1 does not restart the owner, because the split bit is set, and common again returns 2. I keep its return condition, including the case of empty bones.

In fill, the vector of Reached replaces both first and the map. Each corner calls add with the bone of the facet's group. At the end, only a vertex whose Reached holds a bone is written to rig.owners. A vertex that no bone reached and a vertex without a bone above all of its own both keep firstBone, which the assign at the top has already put there. The present code reaches the same value for the second kind by passing firstBone to common. The comment at that assign mentions only the early return, so it has to be extended.

I considered keeping the lists and only speeding up common, for example by sorting the candidates. That would retain the map and the second pass, and fill would still need to add the first bone separately. The price of my choice is that every vertex carries a flag next to its integer, and that a border vertex may repeat a short climb for each corner that touches it. I accept both for a single pass and a single rule. The signature of common stays as it is, since the tests call it directly with bones and candidates.

Tests should pin down common with the candidates 1, 2, 3 of the first skeleton in every order and with repeats, always expecting 1. They should also cover a pure chain, which gives its lowest bone, and two topmost bones with a repeated candidate, which give the fallback. A mesh whose border vertex is touched by facets of two groups in alternating order would cover fill, including a vertex that no group reaches.

@@ -1,8 +1,9 @@
 /*
  * Finds the bone that owns each vertex of the skeleton's facet mesh. The selection map pairs face
  * groups with bones, and the first pair of a group counts. Each facet hands its group's bone to
- * its corners. A vertex reached by one bone keeps it; one reached by several gets the result of
- * common, which keeps the lowest candidates and climbs to the nearest bone above all of them.
+ * its corners. A vertex reached by one bone keeps it; one reached by several belongs to the lowest
+ * while they are on one chain, and to the nearest bone above the lowest ones once they part. Both
+ * fill and common take the bones one at a time, through Reached.
  * Bones stand with parents before children, and isAbove relies on that order.
  */
 #include "rycore/parametric/RyLegacyOwners.h"
@@ -16,12 +17,12 @@
 #include <QHash>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
 // True when bone is below itself or one of its ancestors. It climbs from below only while below's
-// index is larger, so parents must have smaller indices; a bone counts as above itself.
+// index is larger, so parents must have smaller indices; a bone counts as above itself, and -1 as
+// above every bone.
 bool isAbove(const std::vector<RyLegacyRig::Bone> &bones, int bone, int below)
 {
     while (below > bone)
@@ -29,28 +30,39 @@
     return below == bone;
 }
 
+// The owner among the bones added so far; their order and repeats make no difference. Example:
+// chain 0, 1, 2 and bone 3 under 1; adding 1, 2, 3 makes the owner 1, then 2, then 1 again, where
+// it stays if 2 comes once more.
+struct Reached
+{
+    int bone = -1;       // -1: none added, or, once parted, none above them all
+    bool parted = false; // bones on different branches were added: the owner moves down no more
+
+    void add(const std::vector<RyLegacyRig::Bone> &bones, int next)
+    {
+        // A bone with another one below it does not count.
+        if (isAbove(bones, next, bone))
+            return;
+        if (!parted && (bone < 0 || isAbove(bones, bone, next))) {
+            bone = next;
+            return;
+        }
+        parted = true;
+        // Ends at -1 at the latest.
+        while (!isAbove(bones, bone, next))
+            bone = bones[size_t(bone)].parent;
+    }
+};
+
 } // namespace
 
 int RyLegacyOwners::common(const std::vector<RyLegacyRig::Bone> &bones, const std::vector<int> &candidates, int first)
 {
-    std::vector<int> lowest;
-    for (const int bone : candidates) {
-        // Keeps the candidates with no other candidate below them, then climbs from the first of
-        // these until one bone is above them all. Example: chain 0, 1, 2 and bone 3 under 1;
-        // candidates {1, 2, 3} keep 2 and 3, owner climbs from 2 to 1, which is above 3, so 1 is
-        // returned.
-        const bool hasLower = std::any_of(candidates.begin(), candidates.end(),
-                                          [&](int other) { return other != bone && isAbove(bones, bone, other); });
-        if (!hasLower)
-            lowest.push_back(bone);
-    }
-    int owner = lowest.empty() ? -1 : lowest.front();
-    for (const int bone : lowest) {
-        while (owner >= 0 && owner != bone && !isAbove(bones, owner, bone))
-            owner = bones[size_t(owner)].parent;
-    }
+    Reached reached;
+    for (const int bone : candidates)
+        reached.add(bones, bone);
     // No bone above all of them, or no candidate at all.
-    return owner >= 0 || bones.empty() ? owner : first;
+    return reached.bone >= 0 || bones.empty() ? reached.bone : first;
 }
 
 void RyLegacyOwners::fill(const RySkeleton &skeleton, const std::vector<RyNode *> &bones, int firstBone,
@@ -61,8 +73,8 @@
     const RyVertexMesh *vertices = shape ? shape->getGeometry() : nullptr;
     const auto *mesh = qobject_cast<const RyFacetMesh *>(vertices);
     const RySelectionMap *map = skeleton.getSelectionMap();
-    // Every vertex starts with the fallback bone, or -1 without bones, and the early return leaves
-    // it so.
+    // Every vertex starts with the fallback bone, or -1 without bones. The early return leaves it
+    // so, and so does the end for a vertex that no bone reaches or that has none above all of its own.
     rig.owners.assign(vertices ? size_t(vertices->getNumVertices()) : 0, bones.empty() ? -1 : firstBone);
     if (!mesh || !map || bones.empty())
         return;
@@ -77,30 +89,14 @@
         boneOfGroup[size_t(group)] = int(bone - bones.begin());
         rig.bones[size_t(bone - bones.begin())].hasGroup = true;
     }
-    // One bone for most vertices; the few others list theirs.
-    std::vector<int> first(rig.owners.size(), -1);
-    std::map<int, std::vector<int>> others;
+    std::vector<Reached> reached(rig.owners.size());
     for (const RyFacet &facet : mesh->getFacets()) {
         const int bone = facet.group < 0 ? -1 : boneOfGroup[size_t(facet.group)];
-        for (int corner = 0; bone >= 0 && corner < facet.count(); ++corner) {
-            const int vertex = facet.vertices[corner];
-            int &its = first[size_t(vertex)];
-            if (its < 0) {
-                its = bone;
-            } else if (its != bone) {
-                std::vector<int> &list = others[vertex];
-                if (std::find(list.begin(), list.end(), bone) == list.end())
-                    list.push_back(bone);
-            }
-        }
+        for (int corner = 0; bone >= 0 && corner < facet.count(); ++corner)
+            reached[size_t(facet.vertices[corner])].add(rig.bones, bone);
     }
-    for (size_t v = 0; v < first.size(); ++v) {
-        if (first[v] >= 0)
-            rig.owners[v] = first[v];
-    }
-    for (auto &[vertex, list] : others) {
-        // The first bone was never put in the list, so it joins before the owner is chosen.
-        list.push_back(first[size_t(vertex)]);
-        rig.owners[size_t(vertex)] = common(rig.bones, list, firstBone);
+    for (size_t v = 0; v < reached.size(); ++v) {
+        if (reached[v].bone >= 0)
+            rig.owners[v] = reached[v].bone;
     }
 }
